After a failed flush, DirectoryTotals can stop asking for another one. When long paths fill the buffer to its bound before enough further rows arrive, later rows are lost and leaveDirectory keeps returning false, so a short write problem can cost the remaining rows. We want a retry requested when the buffer fills, and again periodically while rows are being lost, but not at every directory.

After a failed flush, retrying_ is true, so the byte condition in leaveDirectory is switched off and only rowCount_ >= dueAt_ can make rows due. flushed has moved dueAt_ to rowCount_ + rowsPerFlush_. Meanwhile writeRows stops appending once rows_ holds 2 * bufferBytes_ and only adds to lost_. That path leaves rowCount_ alone. If the buffer reaches its bound before rowCount_ reaches dueAt_, the count freezes below the due point and leaveDirectory has no way left to return true. Only a flush the caller makes on its own, probably at the end of the work, could then recover, and the rows dropped in between are gone.

Take rowsPerFlush 1000, bufferBytes 1 MiB and rows of 2 KiB, one per directory. The first flush is due by size at 512 rows. It fails, so dueAt_ becomes 1512. The buffer reaches 2 MiB at 1024 rows, and from then on rowCount_ stays at 1024 and leaveDirectory returns false however many directories follow, even if the disk recovers a moment later. With the new behaviour, the directory that brings the buffer to 2 MiB returns true before any row is lost. If that flush fails too, dueAt_ becomes 2024, and the next request comes after 1000 lost rows. If it succeeds, the buffer is emptied and nothing has been dropped.

Two things are needed. First, lost rows must count in rowCount_, so that the existing due point keeps moving towards us while the buffer is full; flushed can then keep its arithmetic. Second, the moment the buffer fills deserves its own request, because it is the last chance to save the rows that come next. I detect it in leaveDirectory by comparing the size of rows_ before and after writeRows, which needs no new state in the class. Simply re-enabling the byte condition during a retry would be shorter, but it would ask for a flush at every directory, which the present comment explicitly avoids. The bound is now used in two functions, so I give it one small file-local helper rather than repeating the factor of two.

The request on filling happens only at the crossing: once rows_ is at the bound, hadRoom is false until a written flush clears the buffer. Outside a retry, the conditions stay rowCount_ >= dueAt_ or rows_.size() >= bufferBytes_, as today. lost_ still grows by the same number of splits for each dropped directory. Since rowCount_ now includes lost rows, the comments in flushed have to say so. What a caller notices is additional true results from leaveDirectory after a failed flush, which it answers in the usual way through flushed.

A test should pin both requests with small numbers. With rowsPerFlush 10, bufferBytes 100 and rows of exactly 50 bytes, the second row is due and its flush is reported as failed. The third row should return false and the fourth true, because it brings the buffer to 200 bytes. After another failure, dueAt_ is 14, so rows five to thirteen should return false and the fourteenth true, with lostRows() at 10. Reporting that flush as written should leave rows() empty and let the next row be kept.

@@ -12,6 +12,15 @@
 #include "results/DirectoryTotalsFormat.h"
 
 namespace Quilna {
+
+namespace {
+
+// The size from which a buffer that could not be written takes no more rows.
+size_t fullAt(size_t bufferBytes) {
+    return 2 * bufferBytes;
+}
+
+}  // namespace
 
 // A rowsPerFlush of zero is raised to one, so the first due point is at least one row.
 DirectoryTotals::DirectoryTotals(int64_t threshold, size_t longestPath, size_t rowsPerFlush, size_t bufferBytes)
@@ -78,14 +87,18 @@
 bool DirectoryTotals::leaveDirectory(std::string_view path) {
     if (depth_ == 0) return false;
     Level& level = levels_[depth_ - 1];
+    const bool hadRoom = rows_.size() < fullAt(bufferBytes_);
     if (!level.splits.empty() && level.bytesOnDisk >= threshold_) writeRows(path, level);
     if (largest_ && !level.splits.empty()) offer(path, level);
     if (depth_ > 1) handUp(level, levels_[depth_ - 2]);
     clear(level);
     --depth_;
-    // While a failed flush is being retried, only the row count makes rows due, so a full buffer
-    // does not ask for a flush at every directory.
-    return rowCount_ >= dueAt_ || (!retrying_ && rows_.size() >= bufferBytes_);
+    if (rowCount_ >= dueAt_) return true;
+    if (!retrying_) return rows_.size() >= bufferBytes_;
+    // While a failed flush is being retried, the size makes rows due only at the directory that
+    // fills the buffer, the last chance before rows are lost. A buffer already full waits for the
+    // row count, so it does not ask for a flush at every directory.
+    return hadRoom && rows_.size() >= fullAt(bufferBytes_);
 }
 
 void DirectoryTotals::writeRows(std::string_view path, const Level& level) {
@@ -94,10 +107,13 @@
         return;
     }
     // A buffer that could not be written keeps growing only so far.
-    if (rows_.size() >= 2 * bufferBytes_) {
+    if (rows_.size() >= fullAt(bufferBytes_)) {
         // Example: with bufferBytes of 1 MiB and flushes failing, rows stop being added once the
         // buffer holds 2 MiB, and each split that would have been a row counts as lost.
         lost_ += level.splits.size();
+        // Lost rows count towards the next due point too; otherwise a full buffer would never
+        // reach it and the flush would not be tried again.
+        rowCount_ += level.splits.size();
         return;
     }
     for (const Split& split : level.splits) {
@@ -134,14 +150,15 @@
     level.last = 0;
 }
 
-// A failed flush is tried again after as many rows more, not at every directory.
+// A failed flush is tried again after as many rows more, kept or lost, and when the buffer
+// becomes full, not at every directory.
 void DirectoryTotals::flushed(bool written) {
     retrying_ = !written;
     if (written) {
         rows_.clear();
         rowCount_ = 0;
     }
-    // Example: rowsPerFlush 1000 and a failed flush holding 1200 rows make the next due point
+    // Example: rowsPerFlush 1000 and a failed flush at 1200 rows, lost ones included, make the next due point
     // 2200; after a written flush it is 1000.
     dueAt_ = rowCount_ + rowsPerFlush_;
 }
